The readings of picture letters and of letters that run off their plate settle on the single exact colour counted most often. When a light shades a plate, its pixels split into many near-identical colours. A smaller patch of one flat colour, such as the letters' own or the menu behind the plate, can then be taken for the plate. The reading comes out inverted, and a legibility check judges the wrong pixels. A plate whose shades stay within the light map's known movement of 14 per channel should count as one colour. Flat, clearly distinct colours should read as they do today.

MostCommon takes a map from exact colour to pixel count and returns the key with the largest count. Both places that use it depend heavily on the answer. LettersOfPicture treats it as the picture's plate and looks for letters among the pixels that stand out from it. OffGround treats it as the ground most letters stand on and looks for letters whose ground is far from it.

An exact count suits a plate painted in one flat colour. It suits a lit plate badly, because every small step of the light is a different key. The comment on kGroundChange already records that a light map's edge moves the main menu's plates by up to 14 per channel, so shading is expected here. OffGround allows for it when it compares a ground with the chosen one, but not when it chooses that ground.

Take a picture whose extent holds 800 pixels: 120 are flat white letters, and 680 belong to a grey plate in eight shades, 100, 102 and so on up to 114, with 85 pixels each. Today white wins with 120 against 85 and becomes the plate. The real plate then stands out from white with a contrast ratio between about 4.8 and 5.9, while the letters have a ratio of 1 with their supposed plate. The reading is inverted.

OffGround fails the same way. Suppose 64 letter pixels stand on a plate shaded from 60 to 74 in eight steps of 8 pixels each, and 36 run over a flat menu of 104. The menu wins with 36 against 8. Every plate shade differs from 104 by at least 30, which is more than the 24 of kGroundChange, so the 64 well-placed pixels are reported as stray and the 36 stray ones are not.

The cause is the same in both functions, so I fix the choice of colour and leave the tests that follow it alone. For each counted colour I add up the pixels of all colours that lie within 14 of it in every channel, and the colour with the largest sum marks the winning group. In the first example each grey has a sum of 680 and white keeps 120. In the second, each plate shade has 64 and the menu has 36.

The simplest alternative is to round each channel to a coarse step before counting. That has fixed borders: shades 111 and 112 can fall on either side of one, and a plate that crosses it is split again. Its result is also a rounded colour that no pixel has, which would shift the contrast of ordinary flat pictures. Growing a group from neighbour to neighbour is worse, because the smoothed edges of letters form a chain of small steps from the plate to the ink.

The colour with the largest sum must not itself be the answer. On a flat plate with smoothed letter edges, a colour 14 steps towards the ink still reaches the plate and also reaches more of the edge pixels, so its sum is larger than the plate's own. Returning it would move the measured plate towards the letters. Instead I return the colour counted most often within 14 of that centre. For a flat plate that dominates its neighbourhood, this is the plate's exact colour, as today.

Ties need a fixed rule. Today max_element returns the first of the largest entries, which is the lowest colour value because the map is ordered. I rank centres by their sum, then by their own count, then by the lower value, and the final pick runs over the map in order and takes only a strictly larger count. If no two counted colours are within 14 of each other, each sum equals its own count, and the result is exactly what MostCommon gives now. In the grey example all eight sums and counts tie, so the plate becomes 100.

With 100 as the plate, the white letters have a ratio of about 5.9 and the lightest shade, 114, has about 1.23. A movement of 14 in every channel never gives much more than 1.25 anywhere on the scale, so a lit plate stays close to its own colour in contrast terms. In the OffGround example the ground becomes 60. The shade 74 is only 14 away and counts as the same ground, while the menu at 104 is 44 away and is reported, giving 36 stray pixels.

I choose 14 and not the existing 24 for grouping because the comment gives 14 as the movement a light makes, and 30 as the distance between a plate and the menu behind it. With 24, a shade halfway between plate and menu would pull both into one group far more easily. A lit plate whose shade has moved 14 towards a menu 30 away is still 16 from that menu, so the two stay apart.

Comparing each colour with every other would be quadratic in the number of distinct colours, and a filtered picture can have thousands. I therefore sort the counted colours into a grid whose cells are 14 wide in each channel. Two values at most 14 apart fall in the same cell or in touching ones, so only 27 cells can hold a colour's shades. If the pixels in those cells together are fewer than the best sum so far, no colour of the middle cell can win and the cell is skipped. Cells that could still tie are examined, so the shortcut cannot affect the tie rule.

The grouping is a third comparison of the same form as InkChanged and the apart lambda in OffGround: whether any of three channels differs by more than a limit. I make that one helper taking the limit and let all three use it. InkChanged keeps its signature, its strict comparison and kInkChange, so the legibility check that calls it directly gets the same answers. The ground comparison likewise keeps its strict test against kGroundChange.

One consequence is intended and worth knowing. Even without a light, several close colours that together outnumber a single flat colour now win over it, where each alone would have lost. That follows from treating near shades as one plate. It does not touch a picture where the plate covers more than half the extent, because the plate's group is then the largest whatever else is present, and the plate is the most common colour in it. A plate that varies by more than 14 across its width is only partly gathered into one group, so I make no promise for it.

The tests should pin down both examples with their numbers: white letters on the eight-shade grey plate must be read as the letters, with a contrast near 5.9, and the shaded plate over the flat menu must give 36 stray pixels. A flat plate with a few edge colours between it and the ink should keep the contrast computed from its exact colour, since that is where returning the centre would go wrong. A pair of shades exactly 14 apart, lying in two touching cells, is worth a case for the grid's border.

@@ -1,9 +1,12 @@
 #include "tests/support/TextInk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -19,10 +22,23 @@
 // A channel of the ground that moves more than this is another ground, not the shading of one (a light
 // map's edge moves the main menu's plates by up to 14; a plate differs from the menu behind it by 30).
 constexpr int kGroundChange = 24;
+// Colours whose channels all lie within this of each other are shades of one plate under a light (the
+// 14 above): they are counted together, so that a smaller patch of one flat colour does not outnumber
+// a shaded plate.
+constexpr int kShadeChange = 14;
 
 int Channel(uint32_t pixel, int index)
 {
     return static_cast<int>((pixel >> (8 * index)) & 0xFF);
+}
+
+// Whether any channel of two colours differs by more than a limit.
+bool ChannelMoved(uint32_t a, uint32_t b, int limit)
+{
+    for (int index = 0; index < 3; ++index)
+        if (std::abs(Channel(a, index) - Channel(b, index)) > limit)
+            return true;
+    return false;
 }
 
 double Luminance(uint32_t pixel)
@@ -34,11 +50,83 @@
     return 0.2126 * linear(Channel(pixel, 0)) + 0.7152 * linear(Channel(pixel, 1)) + 0.0722 * linear(Channel(pixel, 2));
 }
 
-// The colour counted most often (of a count that is not empty).
-uint32_t MostCommon(const std::map<uint32_t, int>& counts)
-{
-    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+// Counted colours sorted into a grid over the three channels. A cell is one shading wide, so the shades
+// of a colour lie in the colour's own cell and in the cells that touch it.
+struct ShadeCell {
+    int pixels = 0;
+    std::vector<std::pair<uint32_t, int>> colours;
+};
+using CellPlace = std::array<int, 3>;
+using ShadeGrid = std::map<CellPlace, ShadeCell>;
+
+ShadeGrid GridOf(const std::map<uint32_t, int>& counts)
+{
+    ShadeGrid grid;
+    for (const auto& counted : counts) {
+        CellPlace place{};
+        for (int index = 0; index < 3; ++index)
+            place[static_cast<size_t>(index)] = Channel(counted.first, index) / kShadeChange;
+        ShadeCell& cell = grid[place];
+        cell.pixels += counted.second;
+        cell.colours.push_back(counted);
+    }
+    return grid;
+}
+
+// The cells that can hold shades of a cell's colours: the cell itself and those that touch it.
+std::vector<const ShadeCell*> CellsAround(const ShadeGrid& grid, const CellPlace& place)
+{
+    std::vector<const ShadeCell*> around;
+    for (int red = place[0] - 1; red <= place[0] + 1; ++red)
+        for (int green = place[1] - 1; green <= place[1] + 1; ++green)
+            for (int blue = place[2] - 1; blue <= place[2] + 1; ++blue) {
+                const auto found = grid.find(CellPlace{{red, green, blue}});
+                if (found != grid.end())
+                    around.push_back(&found->second);
+            }
+    return around;
+}
+
+// How many pixels have a shade of the colour, the colour itself included.
+int PixelsOfShades(const std::vector<const ShadeCell*>& around, uint32_t colour)
+{
+    int pixels = 0;
+    for (const ShadeCell* cell : around)
+        for (const auto& shade : cell->colours)
+            if (!ChannelMoved(shade.first, colour, kShadeChange))
+                pixels += shade.second;
+    return pixels;
+}
+
+// The colour of the plate that covers the most pixels, its shades counted together (of a count that is
+// not empty): the colour counted most often among the shades of the one whose shades have most pixels.
+// That one itself will not do: the smoothed edges of letters draw it from a flat plate towards the ink.
+uint32_t MostCommonShaded(const std::map<uint32_t, int>& counts)
+{
+    const ShadeGrid grid = GridOf(counts);
+    // The pixels of the shades and of the colour itself, both negated, and the colour: the least is the
+    // best, and of equals the lowest colour.
+    std::tuple<int, int, uint32_t> best(0, 0, 0u);
+    for (const auto& placed : grid) {
+        const std::vector<const ShadeCell*> around = CellsAround(grid, placed.first);
+        int reachable = 0;
+        for (const ShadeCell* cell : around)
+            reachable += cell->pixels;
+        // Not even all the pixels around this cell would make one of its colours the best.
+        if (reachable < -std::get<0>(best))
+            continue;
+        for (const auto& counted : placed.second.colours)
+            best = std::min(best, std::make_tuple(-PixelsOfShades(around, counted.first), -counted.second, counted.first));
+    }
+    const uint32_t centre = std::get<2>(best);
+    uint32_t plate = centre;
+    int most = 0;
+    for (const auto& counted : counts)
+        if (counted.second > most && !ChannelMoved(counted.first, centre, kShadeChange)) {
+            plate = counted.first;
+            most = counted.second;
+        }
+    return plate;
 }
 
 // Bounds, the tallest run of inked rows and the contrast of the strongest ink, from the ink mask and
@@ -78,10 +166,7 @@
 
 bool InkChanged(uint32_t a, uint32_t b)
 {
-    for (int index = 0; index < 3; ++index)
-        if (std::abs(Channel(a, index) - Channel(b, index)) > kInkChange)
-            return true;
-    return false;
+    return ChannelMoved(a, b, kInkChange);
 }
 
 double ContrastRatio(uint32_t a, uint32_t b)
@@ -106,8 +191,9 @@
 TextInk LettersOfPicture(const PixelArea& drawn, const PixelArea& without)
 {
     // The picture's extent is the bounds of the pixels it changes (a transparent part shows what lies
-    // under it), and its plate the most common colour there, not only of the pixels it changes: a plate
-    // of the colour under it changes none of its own and is bounded by its frame or its letters.
+    // under it), and its plate the most common colour there, counted with its shades and not only of the
+    // pixels it changes: a plate of the colour under it changes none of its own and is bounded by its
+    // frame or its letters.
     const size_t count = std::min(drawn.pixels.size(), without.pixels.size());
     const int width = drawn.width;
     const int height = drawn.height;
@@ -128,7 +214,7 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             ++colours[drawn.pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u];
-    const uint32_t plate = MostCommon(colours);
+    const uint32_t plate = MostCommonShaded(colours);
 
     // A frame's line runs on where it lies over its own colour, which it does not change: the lines
     // count every pixel of the extent that stands out from the plate, the letters only those the
@@ -189,16 +275,10 @@
             ++grounds[without.pixels[i] | 0xFF000000u];
     if (grounds.empty())
         return {};
-    const uint32_t ground = MostCommon(grounds);
-    const auto apart = [](uint32_t a, uint32_t b) {
-        for (int index = 0; index < 3; ++index)
-            if (std::abs(Channel(a, index) - Channel(b, index)) > kGroundChange)
-                return true;
-        return false;
-    };
+    const uint32_t ground = MostCommonShaded(grounds);
     std::vector<bool> off(letters.mask.size());
     for (size_t i = 0; i < letters.mask.size() && i < without.pixels.size(); ++i)
-        off[i] = letters.mask[i] && apart(without.pixels[i], ground);
+        off[i] = letters.mask[i] && ChannelMoved(without.pixels[i], ground, kGroundChange);
     return Measure(without.width, without.height, off, {});
 }
 
